The particle sprite tests claim that additive effects add exactly the sprite's glow, but they draw sparks only over black. There, ordinary alpha blending gives the same colours, so the wrong blend mode would pass. Smoke is likewise checked only against one light background, and no test lets two sprites overlap.

Please make the tests show that sparks keep everything behind them and add up where they overlap. They should also show that smoke covers a steady share of its background, including another puff. Existing checks must stay as strict as they are.

The additive test draws one spark over a clear colour of 0.0 and then asks for a bright middle, an untouched rim, and agreement with an opaque reference sprite. All three checks read pictures drawn over black. That choice of background is the root of the problem, because black is the one background on which the two blend modes in question cannot be told apart.

Additive blending computes source times alpha plus destination. Normal alpha blending computes source times alpha plus destination times one minus alpha. When the destination is zero, the last term vanishes in both, and the colour that remains is the same. The test name promises that the glow is added, but if the base effect switched to normal blending, the colour checks would still hold.

A worked value makes this concrete. I take a sprite pixel that is white and opaque, and the spark colour 1.0, 0.6, 0.3 with alpha 0.8. Over black, green comes to 0.6 times 0.8 times 255, about 122, under either mode. Over a clear colour of 0.25, which is stored as 64, additive blending gives 186, while normal blending keeps only a fifth of the 64 and gives about 135. A tolerance of one level separates those two results easily.

So the main addition is a second drawing of the same spark over grey, with the same seed so that the sprite has the same turn. Each colour channel should equal the channel drawn over black plus the grey, capped at 255. The cap is needed because red reaches about 204 in the middle, and 204 plus 64 saturates. I read the grey back from a corner pixel, as the smoke test already does for its background, so the expectation does not depend on how 0.25 is rounded.

I considered replacing the black drawing with the grey one, but that would weaken the test. Over black, the picture is the glow itself, with no saturation in the spark's channels, and the exact rim check depends on that. Keeping both drawings also lets the first serve as the measured input for the second, so no expectation has to know what the sprite's pixels contain.

The opaque reference sprite deserves the same treatment. Its alpha is 255 everywhere, so under normal blending it would dim the grey across the whole quad, while the real sprite would dim it only within its disc. Over black that difference is invisible. I therefore draw the reference over grey as well and compare it with the real sprite over grey. The existing comparison over black stays as it is, including its alpha channel.

Overlap is the other half of what additive means. Two identical sparks in the same place should give twice the light of one, again capped at 255. With the values above, green goes from 122 to 244, whereas normal blending would leave about 146. I check this over black and over grey, which also confirms that the background survives two layers.

To get a second sprite I copy the first particle into the next slot of the pool. The vector is sized once to the effect's capacity, so a spark effect with capacity two is enough, and it still starts one particle per step. Stepping the effect again to obtain another live particle would be worse, because it would age the first one and bring emission rules into a test about blending. The copy has the same position, size and colour, so both quads should cover the same pixels.

That spark effect is now needed by two tests, so its construction and keys move into a small type beside the sprite constants. The colours of the spark and the smoke become constants there too. The additive test keeps the same lifetime, duration, size and colour, and its second slot stays dead because the helper marks every particle dead before reviving the first.

Smoke needs the opposite statement. The present test draws it over 0.8 only and finds the middle darker than the background. That rules out plain addition, but it says little about how much of the background comes through. Subtracting the picture over black from the picture over 0.8 removes the puff's own grey and leaves the transmitted background. In the middle that must be clearly less than the full background, and I use the same margin of 20 levels that the existing darkening check uses.

The transmitted share should also not depend on the background. A clear colour of 0.4 lies half-way between 0.0 and 0.8, so each pixel drawn over it should be the average of the other two. With an opaque white sprite pixel and the smoke colour 0.4 at alpha 0.5, the three results are 51 over black, 153 over 204, and 102 over 102, which is indeed the average. I allow two levels, since each of the three pictures is rounded separately and the integer average truncates.

A second puff then treats the first as its background. The expected value is the puff's own contribution plus the single-puff picture times the transmitted share, which in the example is 51 plus 153 times one half, about 128. The share comes from two rounded readings, so I allow three levels here. That remains far from the 153 that a missing second layer would leave, or the saturated value that addition would give.

All of these comparisons cover the whole window rather than a few chosen pixels, so one helper takes a picture and a function giving the expected value at each byte. It skips alpha, because the claims concern visible colour and the stored alpha follows its own arithmetic. The helper uses std::max and the capped sums use std::min, so I include the algorithm header directly, together with vector, which the file already uses by name.

One assumption rests on code outside these tests: the axes of the sprite are probably drawn from rand() once per draw, since the drawing slot receives them as arguments. Reseeding before each drawing then gives identical quads for one sprite or two. The behaviour to pin down is therefore complete without any change to the effects themselves: sparks preserve and accumulate, smoke covers proportionally, and the opening comment of the file says so.

@@ -1,12 +1,15 @@
 // The particle sprite as the effects draw it through the game's shader: a
 // smoke puff (normal alpha blending) is soft and round, darkening nothing
-// outside its disc; additive effects add exactly the sprite's glow.
+// outside its disc, and covers a steady share of what is behind it; additive
+// effects add exactly the sprite's glow to whatever is behind them.
 #include <GL/glew.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "gfx/textures.h"
 #include "arena/arena.h"
@@ -21,6 +24,18 @@
 constexpr double spriteDistance = 20;  // straight ahead of the eye at the origin
 // Half width of the sprite in window pixels under the 60-degree view below.
 const double halfPixels = spriteHalf / (spriteDistance * std::tan(30.0 * M_PI / 180.0)) * 384.0;
+
+constexpr Color smokeColour(0.4, 0.4, 0.4, 0.5);
+constexpr Color sparkColour(1.0, 0.6, 0.3, 0.8);
+
+// An effect with the blending of fireworks and pickup sparks (source alpha,
+// one). Its pool has room for a second spark on top of the first.
+struct Sparks : ParticleEffects {
+    Sparks() : ParticleEffects(2, 1, 10.0f, 10.0f, Vec3::raw(0, 0, -spriteDistance), Vec3()) {
+        setSizeKeys({Vec3::raw(spriteHalf, spriteHalf, spriteHalf)}, {0.0f});
+        setColourKeys({sparkColour}, {0.0f});
+    }
+};
 
 class ParticleSpriteTest : public PresentationGlTest {
 protected:
@@ -84,6 +99,18 @@
         return worst;
     }
 
+    // Largest error of any colour channel in the window, where expected(i) is
+    // the value wanted at byte i of the read-back. Alpha is left out: it is
+    // not seen.
+    template <class Expected>
+    static int worstError(const Pixels& drawn, Expected expected) {
+        int worst = 0;
+        for (size_t i = 0; i < drawn.rgba.size(); ++i) {
+            if (i % 4 != 3) worst = std::max(worst, std::abs(drawn.rgba[i] - expected(i)));
+        }
+        return worst;
+    }
+
     FakeClock clock;
     uint32_t savedSprite = 0;
     Arena* savedArena = nullptr;
@@ -91,7 +118,7 @@
 
 TEST_F(ParticleSpriteTest, SmokeIsASoftRoundPuffNotADarkSquare) {
     SmokeParticleEffects smoke(Vec3::raw(0, 0, -spriteDistance));
-    keepOneParticle(smoke, Color(0.4, 0.4, 0.4, 0.5));
+    keepOneParticle(smoke, smokeColour);
     for (unsigned seed : {1u, 2u, 3u}) {  // the sprite turns at random about the line of sight
         const Pixels p = drawOver(smoke, 0.8f, seed);
         const int background = p.at(5, 5)[0];
@@ -107,15 +134,44 @@
     }
 }
 
+TEST_F(ParticleSpriteTest, SmokeCoversASteadyShareOfWhatIsBehindIt) {
+    SmokeParticleEffects smoke(Vec3::raw(0, 0, -spriteDistance));
+    keepOneParticle(smoke, smokeColour);
+    const Pixels onBlack = drawOver(smoke, 0.0f, 1);
+    const Pixels onGrey = drawOver(smoke, 0.4f, 1);
+    const Pixels onBright = drawOver(smoke, 0.8f, 1);
+    const int bright = onBright.at(5, 5)[0];
+    EXPECT_GT(onBlack.at(512, 384)[0], 20) << "the puff's own grey shows on black";
+    // Without the puff's own grey, what is left is the background that comes through.
+    EXPECT_LT(onBright.at(512, 384)[0] - onBlack.at(512, 384)[0], bright - 20)
+        << "the puff's middle hides part of the background";
+    // 0.4 lies half-way between the other two backgrounds, so the picture does too.
+    EXPECT_LE(worstError(onGrey, [&](size_t i) { return (onBlack.rgba[i] + onBright.rgba[i]) / 2; }), 2)
+        << "the share that comes through depends on the background";
+
+    // A second puff covers the first one as it would any other background.
+    smoke.particles[1] = smoke.particles[0];
+    const Pixels twoPuffs = drawOver(smoke, 0.8f, 1);
+    const auto coveredTwice = [&](size_t i) {
+        const double share = (onBright.rgba[i] - onBlack.rgba[i]) / static_cast<double>(bright);
+        return static_cast<int>(std::lround(onBlack.rgba[i] + onBright.rgba[i] * share));
+    };
+    EXPECT_LE(worstError(twoPuffs, coveredTwice), 3);
+}
+
 TEST_F(ParticleSpriteTest, AdditiveEffectsAddTheSpritesGlow) {
-    // The blending of fireworks and pickup sparks (source alpha, one).
-    ParticleEffects sparks(1, 1, 10.0f, 10.0f, Vec3::raw(0, 0, -spriteDistance), Vec3());
-    sparks.setSizeKeys({Vec3::raw(spriteHalf, spriteHalf, spriteHalf)}, {0.0f});
-    sparks.setColourKeys({Color(1.0, 0.6, 0.3, 0.8)}, {0.0f});
-    keepOneParticle(sparks, Color(1.0, 0.6, 0.3, 0.8));
+    Sparks sparks;
+    keepOneParticle(sparks, sparkColour);
     const Pixels drawn = drawOver(sparks, 0.0f, 5);
     EXPECT_GT(drawn.at(512, 384)[0], 180) << "a bright middle";
     EXPECT_EQ(worstChangeOnCircle(drawn, halfPixels * 1.1, 0), 0) << "black adds nothing at the rim";
+
+    // Over black, normal alpha blending would give the same colours; over grey
+    // only additive blending keeps all of the grey under the glow.
+    const Pixels onGrey = drawOver(sparks, 0.25f, 5);
+    const int grey = onGrey.at(5, 5)[0];
+    EXPECT_LE(worstError(onGrey, [&](size_t i) { return std::min(255, drawn.rgba[i] + grey); }), 1)
+        << "the glow is not simply added to the grey";
 
     // The same particle with an opaque sprite whose colour is the glow the
     // sprite gives (its colour times its alpha) adds the same light.
@@ -131,10 +187,25 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
     textures[6] = opaque.get();
+    const Pixels referenceOnGrey = drawOver(sparks, 0.25f, 5);
+    EXPECT_LE(worstError(referenceOnGrey, [&](size_t i) { return onGrey.rgba[i]; }), 1) << "over grey";
     const Pixels reference = drawOver(sparks, 0.0f, 5);
     int worst = 0;
     for (size_t i = 0; i < drawn.rgba.size(); ++i) worst = std::max(worst, std::abs(drawn.rgba[i] - reference.rgba[i]));
     EXPECT_LE(worst, 1);
 }
 
+TEST_F(ParticleSpriteTest, OverlappingSparksAddUp) {
+    Sparks sparks;
+    keepOneParticle(sparks, sparkColour);
+    const Pixels one = drawOver(sparks, 0.0f, 5);
+    sparks.particles[1] = sparks.particles[0];
+    for (float background : {0.0f, 0.25f}) {
+        const Pixels two = drawOver(sparks, background, 5);
+        const int behind = two.at(5, 5)[0];
+        EXPECT_LE(worstError(two, [&](size_t i) { return std::min(255, behind + 2 * one.rgba[i]); }), 1)
+            << "two sparks over " << background << " do not give twice the light of one";
+    }
+}
+
 }  // namespace
